The append log writes its times in local time, but the tests barely check that. Timestamp formatting is tried only with the zone set to UTC, where local time and UTC are the same. The times in a written record are checked only for their shape, so a wrong hour, or creation and modified time swapped, would pass. Please have the tests check actual values: timestamps in zones east and west of UTC and across a daylight saving change, the times recorded for an output file of known age, and recorded times staying as written when the zone changes later.

The header describes FormatLogTimestamp as giving a time in local time, and the test named TimestampIsZeroPaddedLocalTime is meant to hold it to that. The test sets TZ to UTC and then compares three strings. In UTC the local time and the universal time are identical, so the test really checks the zero padding and the calendar arithmetic. The word local in its name is not checked by anything it does.

The value 1299506709 shows this. Under the present lines it must give 2011-03-07 14:05:09, and an implementation that used gmtime instead of localtime would give exactly the same string. With TZ set to IST-5:30, the correct answer is 2011-03-07 19:35:09, while a gmtime version would still answer 14:05:09 and fail. One zone away from UTC is therefore enough to tell the two apart.

The test that writes records of an output file has a related weakness. It matches the stamp, the creation time and the modified time against a regular expression for the digits and separators. A modified field of 1970-01-01 00:00:00 would match, and so would a record whose creation and modified times had changed places. The output file is created moments before the record is written, so the two times would probably be equal even if I compared them with each other.

To check values I need two things under the test's control: the zone and the age of the file. The zone is already handled by hand inside one test, which saves TZ, sets it, calls tzset and restores everything at the end. Copying that sequence into several tests would be clumsy. It would also be unsafe, because a failing ASSERT returns from the test early and would skip the restoration. A small class, ScopedTimeZone, does the same work in its constructor and destructor, so the old zone comes back however the test ends.

The class keeps the old value in an optional string, because an unset TZ and an empty TZ are different states and the present code already distinguishes them. It copies the value before calling setenv, for the reason the present comment gives. Copying the object is disabled, since two owners would restore the variable twice.

For the file's age, std::filesystem::last_write_time is the obvious candidate, but it takes a time on the file clock. Converting a time_t to that clock exactly needs C++20, and I would rather not assume that here. The POSIX call utime takes a time_t directly and sets whole seconds. The tests already depend on POSIX through mkdtemp, setenv and tzset, so this adds no new kind of dependency. The fixture gets a helper, WriteDated, which calls Write and then sets the time, and it reports a failure of utime with the path.

I write the zones as POSIX rules such as IST-5:30 and EST5, because a rule carries its own offset and does not need the zone database to be installed. The sign is easy to misread: a negative offset means the zone is ahead of UTC. I put that in the comment beside the cases.

The timestamp test becomes a table of zone, time and expected text. The three UTC cases stay with the same values. East of UTC, 946684799 moves from 1999-12-31 23:59:59 to 2000-01-01 05:29:59, which crosses a year. West of UTC, the time 0 falls on 1969-12-31 19:00:00. These cases make sure the date is shifted along with the hour.

Daylight saving needs its own pair, since a fixed offset added by hand would pass everything else. With the rule EST5EDT,M3.2.0,M11.1.0, the clocks change on 13 March 2011 at 07:00 UTC. The second 1299999599 must read 01:59:59 and the next one, 1299999600, must read 03:00:00. That jump appears only if the offset is chosen for the moment being formatted.

The record test can now expect an exact modified time. The output file is dated to kStampTime and the zone is IST-5:30, so the field must read 2011-03-07 19:35:09. The stamp and the creation time cannot be fixed in advance, but they must fall between the start of the test and now. Because the modified time is years older than both, a swap can no longer go unnoticed. The shape checks remain, as they give the clearer message when the format itself is wrong.

For that range I compare strings, because this layout sorts in time order as long as the zone has no daylight saving change. The tests that use the comparison therefore stay with fixed offsets. I allow one second on either side, since the file system's clock and the one behind std::time need not tick over at the same instant. Without that allowance the test could fail now and then on a second boundary. The creation check relies on either the creation time or the status-change time being recent, and setting an old modified time should leave both recent on Linux.

CollectLogRecordValues is public and returns the size, times and paths before they are laid out in a line, so it deserves a direct check. One file read in three zones must give three different modified times: 14:05:09, 19:35:09 and 09:05:09, all on 2011-03-07. A file that does not exist must give size 0 and empty times, with both paths passed through. I leave its dateTime field out, because the header's description lists only the size and the file's times, and the written record covers the stamp anyway.

The last property concerns what happens afterwards. The log stores text without a zone, so a row written in one zone should read the same after the machine moves to another. I write one record under IST-5:30 and a second for the same file under EST5. Reading must then show 19:35:09 for the first and 09:05:09 for the second, and the CSV must contain the first row's time unchanged. Any attempt to convert old rows on reading or export would break this.

One ordering detail matters with the log open. The header says that each record's sync runs beside the caller and is waited for by Close, among others. Changing the environment while another thread runs is best avoided, so the zone object is declared before the log in the same scope. The log is then destroyed first, which probably finishes the sync, before TZ is restored. The program itself does not change, and what the existing cases expect of it still holds.

@@ -14,13 +14,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
+#include <utime.h>
+
 using namespace quorvel;
 using namespace std::string_literals;
 
 namespace {
+
+// Sets TZ for as long as the object lives. The old value, or its absence, is restored afterwards,
+// also when an ASSERT leaves the test early, so that later tests see the same zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied first because setenv may change what getenv's pointer shows.
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 // Each test gets a fresh folder from mkdtemp, and m_log names append.log inside it; that file
 // exists only once a test writes or opens it. TearDown removes the folder through an error code,
@@ -46,6 +74,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Like Write, but the file then claims to have been last written at `modified`.
+    std::string WriteDated(const std::string& name, const std::string& bytes,
+                           std::time_t modified) {
+        const std::string path = Write(name, bytes);
+        utimbuf times{};
+        times.actime = modified;
+        times.modtime = modified;
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+        return path;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -56,6 +94,15 @@
 };
 
 const std::string kStamp = "2011-03-07 14:05:09";
+const std::time_t kStampTime = 1299506709; // kStamp in UTC
+
+// True when the stamp lies between `since` and now. Stamps sort as text in time order while the
+// zone has no daylight saving change. The second allowed on either side is there because the file
+// system's clock and std::time need not tick over together.
+bool StampedSince(const std::string& stamp, std::time_t since) {
+    return stamp >= FormatLogTimestamp(since - 1) &&
+           stamp <= FormatLogTimestamp(std::time(nullptr) + 1);
+}
 
 // The values are, in order, timestamp, size, output path, creation time, modified time and source
 // path. Every one fits its field, so the formatted record is 241 characters.
@@ -154,22 +201,28 @@
         EXPECT_EQ(ParseLogLine(c.piece), c.expected) << c.name;
 }
 
-// The timestamp is local time, so TZ is set to UTC and tzset rereads it. The old value, or its
-// absence, is restored afterwards so that later tests see the same zone. The value is copied first
-// because setenv may change what getenv's pointer shows.
+// The timestamp is local time, so every case sets its own zone. The zones other than UTC are POSIX
+// rules, which need no zone database; in them a negative offset lies ahead of UTC. The last two
+// cases are the seconds on either side of the change to daylight saving time.
 TEST(LogRecordFormat, TimestampIsZeroPaddedLocalTime) {
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(FormatLogTimestamp(1299506709), kStamp);
-    EXPECT_EQ(FormatLogTimestamp(0), "1970-01-01 00:00:00");
-    EXPECT_EQ(FormatLogTimestamp(946684799), "1999-12-31 23:59:59");
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    struct {
+        const char* zone;
+        std::time_t time;
+        std::string expected;
+    } cases[] = {
+        {"UTC", kStampTime, kStamp},
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"UTC", 946684799, "1999-12-31 23:59:59"},
+        {"IST-5:30", kStampTime, "2011-03-07 19:35:09"},
+        {"IST-5:30", 946684799, "2000-01-01 05:29:59"},
+        {"EST5", 0, "1969-12-31 19:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999599, "2011-03-13 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999600, "2011-03-13 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatLogTimestamp(c.time), c.expected) << c.zone << " " << c.time;
+    }
 }
 
 // The file holds a full record, an empty CR LF line, 600 x's with a line feed, and the first 50
@@ -204,7 +257,10 @@
 // output file itself. An output that cannot be read as a regular file still gets a record, with
 // size 0 and blank time fields.
 TEST_F(LogFiles, WritesRecordsOfTheOutputFile) {
-    const std::string output = Write("out.pdf", std::string(4321, '%'));
+    // Declared before the log, so that the log is closed before the old zone returns.
+    const ScopedTimeZone zone("IST-5:30");
+    const std::time_t before = std::time(nullptr);
+    const std::string output = WriteDated("out.pdf", std::string(4321, '%'), kStampTime);
     CAppendLog log;
     ASSERT_TRUE(log.Open(m_log));
     EXPECT_TRUE(log.IsOpen());
@@ -227,6 +283,11 @@
     EXPECT_EQ(records[0][2], output);
     EXPECT_TRUE(std::regex_match(records[0][3], stamp)) << records[0][3];
     EXPECT_TRUE(std::regex_match(records[0][4], stamp)) << records[0][4];
+    // The file was created and recorded just now, but its last write is dated to kStampTime, so
+    // swapped times would show.
+    EXPECT_TRUE(StampedSince(records[0][0], before)) << records[0][0];
+    EXPECT_TRUE(StampedSince(records[0][3], before)) << records[0][3];
+    EXPECT_EQ(records[0][4], "2011-03-07 19:35:09");
     EXPECT_EQ(records[0][5], "/in/a.pdf");
     // An output that cannot be opened: size 0, blank times, still recorded.
     EXPECT_TRUE(std::regex_match(records[1][0], stamp));
@@ -237,6 +298,59 @@
     EXPECT_EQ(records[2][1], "0");
     EXPECT_EQ(records[2][3], "");
     EXPECT_EQ(records[2][4], "");
+}
+
+// The size and times come from the output file, and the times are given in the zone of the moment,
+// so one file has a different modified time in each zone. Both paths are passed through as given,
+// also for a file that does not exist.
+TEST_F(LogFiles, CollectsSizeAndLocalTimesOfTheOutputFile) {
+    const std::time_t before = std::time(nullptr);
+    const std::string output = WriteDated("out.pdf", std::string(77, '%'), kStampTime);
+    struct {
+        const char* zone;
+        std::string modified;
+    } cases[] = {
+        {"UTC", kStamp},
+        {"IST-5:30", "2011-03-07 19:35:09"},
+        {"EST5", "2011-03-07 09:05:09"},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const LogRecordValues values = CollectLogRecordValues(output, "/in/a.pdf");
+        EXPECT_EQ(values.size, 77) << c.zone;
+        EXPECT_EQ(values.outputPath, output) << c.zone;
+        EXPECT_EQ(values.sourcePath, "/in/a.pdf") << c.zone;
+        EXPECT_EQ(values.modifiedTime, c.modified) << c.zone;
+        EXPECT_TRUE(StampedSince(values.creationTime, before)) << c.zone;
+    }
+    const std::string gone = m_dir + "/missing.pdf";
+    const LogRecordValues missing = CollectLogRecordValues(gone, "/in/b.pdf");
+    EXPECT_EQ(missing.size, 0);
+    EXPECT_EQ(missing.outputPath, gone);
+    EXPECT_EQ(missing.sourcePath, "/in/b.pdf");
+    EXPECT_EQ(missing.creationTime, "");
+    EXPECT_EQ(missing.modifiedTime, "");
+}
+
+// The log stores times as text without a zone. A row written in one zone therefore reads and
+// exports the same in another, next to a row for the same file written there.
+TEST_F(LogFiles, RecordedTimesStayAsWrittenWhenTheZoneChanges) {
+    const std::string output = WriteDated("out.pdf", "%", kStampTime);
+    for (const char* name : {"IST-5:30", "EST5"}) {
+        const ScopedTimeZone zone(name);
+        CAppendLog log;
+        ASSERT_TRUE(log.Open(m_log));
+        log.WriteLogRecord(output, "/in/a.pdf");
+    }
+    const ScopedTimeZone zone("EST5");
+    std::vector<LogRecord> records;
+    ASSERT_TRUE(ReadLogRecords(m_log, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0][4], "2011-03-07 19:35:09");
+    EXPECT_EQ(records[1][4], "2011-03-07 09:05:09");
+    const std::string csv = m_dir + "/log.csv";
+    ASSERT_EQ(ExportLogToCsv(m_log, csv), ExportLogStatus::Ok);
+    EXPECT_NE(Read(csv).find(",2011-03-07 19:35:09,/in/a.pdf\r\n"), std::string::npos);
 }
 
 // Open keeps the old content and writes after it. Clear empties the file and stays open, and the
